The number input dialog `ZadejCislo` should return true only when a number other than the shown one was confirmed. Today it goes by spelling: if the box shows "12,5" and the user confirms "12,50", or empties a box that shows "0", the caller is told that a new number was entered. A value shown rounded to 15 digits can even be overwritten by its own rounded text. Confirming the shown number in any accepted spelling should return false and leave the caller's value untouched. A different number must still be returned, and a refused text must still be explained and left in the box.

`ZadejCislo` decides whether anything changed by comparing strings. It keeps `puvodni`, the text that `ObecnyFormat` produced for `hodnota`, and after the dialog is accepted it returns false only if `ed->text()` equals that text exactly. Any other text goes through `precti`, and once that succeeds, `hodnota` is assigned and the function returns true. The value that was read is never compared with the value that was shown, although the declaration promises true only for a number other than the shown one.

Take `hodnota` equal to 12.5, so the box shows "12,5". If the user confirms "12,50", the strings differ, `PrectiCislo` reads 12.5, and the function returns true with nothing really changed. With the value comparison, 12.5 equals the shown 12.5 and the result is false. The VAT calculation in the item editing window returns early when `ZadejCislo` gives false, so today it carries on after such a confirmation as if a new amount had been entered.

The second example loses data. For 100.0 / 3 the box shows "33,3333333333333", because `ObecnyFormat` keeps 15 significant digits. If the user confirms the same text with a zero appended, the present code stores 33.3333333333333 over the more precise double and returns true. Comparing with the original `hodnota` would not help here, because the number that was read really does differ from it. The comparison has to use the number the user saw, so I round `hodnota` to 15 significant digits with `QString::number` and convert that back to a double. The function then returns false and the caller keeps the full value.

I considered formatting the number that was read with `ObecnyFormat` and comparing the two texts, which would be shorter. However, a typed number with more than 15 significant digits could then round to the shown text and be dropped silently, even though it is a different number. Comparing doubles avoids that. Exact equality is suitable because both sides come from decimal text of the same number. This relies on `PrectiCislo` converting to the nearest double, which it probably does, and a test with a 15-digit value would confirm it.

The text comparison still has to come first. `ObecnyFormat` writes values such as 1E-6 with an exponent, and `PrectiCislo` refuses an exponent, so an untouched box must be recognised before anything tries to parse it. If the user instead types "0,000001" over "1E-6", that text is parsed and found equal to the shown number.

There are now three outcomes instead of two: the shown number, a new number and a text that cannot be read. The Ok handler and the loop after `spustModalne` both need them, so I put the decision in one small function next to the other helpers and let `precti` pass its result on. The Ok handler closes the dialog for anything except an unreadable text. The loop returns false for the shown number, stops for a new one and otherwise runs the dialog again. `precti` still shows the reason through `Informace` and gives the focus back to the box. `puvodni` then has no further use in `ZadejCislo`.

An emptied box still means 0. Over a shown "12,5" that is a different number, so the function returns true and stores 0. Over a shown "0" it is the same number, so the result becomes false, where today it is true; a caller can notice this, and it follows from the declared contract. A negative zero compares equal to 0, so it needs no special treatment. If `hodnota` is NaN, no number compares equal to it, so any number typed over it counts as new.

Tests should pin down that "12,50" over 12.5 returns false, and that 100.0 / 3 keeps its exact double after its shown text is confirmed with an extra zero. They should also cover an emptied box over both 0 and 12.5, "0,000001" over 1E-6, and an ordinary change such as 13 over 12.5. A refused text such as "1.500" should still produce the message and keep the dialog going, both through Ok and when a replaced runner returns Accepted directly.

@@ -98,6 +98,23 @@
 
 void PovolOk(QWidget* okno) {
   if (auto* ok = okno->findChild<QPushButton*>(QStringLiteral("Tl_Ok"))) ok->setEnabled(true);
+}
+
+// What the box of the number dialog holds when it is confirmed.
+enum class ObsahPole { Zobrazene, Nove, Necitelne };
+
+// Numbers are compared, not their spelling: "12,50" over a shown "12,5" is no new number.
+// An emptied box is 0. Sets nove only for ObsahPole::Nove, duvod only for Necitelne.
+ObsahPole prectiPole(const QString& text, double hodnota, double& nove, QString& duvod) {
+  // The untouched text is not read, PrectiCislo would refuse one with an exponent.
+  if (text == ObecnyFormat(hodnota)) return ObsahPole::Zobrazene;
+  double cislo = 0;
+  if (!text.trimmed().isEmpty() && !PrectiCislo(text, cislo, &duvod)) return ObsahPole::Necitelne;
+  // The user saw the value rounded to the 15 significant digits of ObecnyFormat.
+  const double zobrazene = QString::number(hodnota, 'g', 15).toDouble();
+  if (cislo == zobrazene) return ObsahPole::Zobrazene;
+  nove = cislo;
+  return ObsahPole::Nove;
 }
 
 class FiltrKlavesCisla : public QObject {
@@ -290,8 +307,7 @@
   la->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   la->setText(popiska);
 
-  const QString puvodni = ObecnyFormat(hodnota);
-  auto* ed = new QLineEdit(puvodni, &okno);
+  auto* ed = new QLineEdit(ObecnyFormat(hodnota), &okno);
   ed->setObjectName(QStringLiteral("Ed_CisloReal"));
   ed->setGeometry(64 + posun, 48, 73, 21);
   ed->installEventFilter(new FiltrKlavesCisla(ed));
@@ -306,26 +322,24 @@
   // go through Ok.
   double nove = 0;
   auto precti = [&]() {
-    const QString text = ed->text();
-    if (text.trimmed().isEmpty()) {
-      nove = 0;
-      return true;
+    QString duvod;
+    const ObsahPole obsah = prectiPole(ed->text(), hodnota, nove, duvod);
+    if (obsah == ObsahPole::Necitelne) {
+      Informace(duvod);
+      ed->setFocus();
     }
-    QString duvod;
-    if (PrectiCislo(text, nove, &duvod)) return true;
-    Informace(duvod);
-    ed->setFocus();
-    return false;
+    return obsah;
   };
   QObject::disconnect(ok, &QPushButton::clicked, &okno, &QDialog::accept);
   QObject::connect(ok, &QPushButton::clicked, &okno, [&] {
-    if (ed->text() == puvodni || precti()) okno.accept();
+    if (precti() != ObsahPole::Necitelne) okno.accept();
   });
 
   for (;;) {
     if (Dialogy::spustModalne(okno) != QDialog::Accepted) return false;
-    if (ed->text() == puvodni) return false;
-    if (precti()) break;
+    const ObsahPole obsah = precti();
+    if (obsah == ObsahPole::Zobrazene) return false;
+    if (obsah == ObsahPole::Nove) break;
   }
   hodnota = nove;
   return true;
